The trend benchmarks measure a stream that never stops, and `BM_Query24h` claims a month-long store but builds only two days. No benchmark covers a disconnect, the other spans a view can ask for, or the step that puts a loaded datalog into a store. I want the month, the views and the datalog measured on data with regular link breaks, the views over an hour, a day, a week and 30 days of a real month, and the datalog also loaded into a store. Keep the existing benchmark names; slightly lower sample and line counts are fine.

The query benchmark is the clearest problem. The comment above `BM_Query24h` promises the 24-hour view of a month-long store, but `packets` is `2LL * 24 * 3600 * 1000 / period_ms`, which is two days, or 691,200 samples. Whoever reads the timing believes it describes a store that has been running for a month, and it does not.

The second weakness is that the data never breaks. In both the memory and the query benchmark, every sample follows the previous one by `period_ms`, and `mark_gap` is never called. The datalog writes one header block and then 345,600 lines in a row. The store keeps gap times, flags buckets that follow a gap and returns `breaks` with each view, while the reader starts a new baseline at every header block. None of these benchmarks puts a gap through that work.

The third is coverage. `TrendStore` answers from raw samples or from one of four bucket levels, so a single 24-hour query says nothing about the cost of an hour or of 30 days. Likewise, `BM_LoadDatalog24h` stops once `read_datalog_file` returns, although `fill_trend_store` is what turns the result into something a view can be drawn from.

I start with one rule for when the link is down and use it for both the samples and the datalog. `link_down` takes a packet index and returns true for one minute in the middle of every hour. That is far more often than on a real line, as the existing trip pattern also is, but it guarantees that even the one-hour view has a break inside its span.

With `period_ms` at 250, an hour is 14,400 packets and a minute is 240. Index 7199 is therefore the last packet before the break, 7200 to 7439 are lost, and 7440 is the first one after it. Today all of those indices yield samples and datalog lines. Under the new rule the sample at 7440 comes 60,250 ms after the one at 7199, with a gap marked between them.

I considered calling `mark_gap` between two neighbouring samples without dropping any, which would keep the sample count unchanged. The declaration of `Bucket` rules that out, because its comment says a gap inside a bucket does not show. A break of no length can sit inside a bucket at several levels and vanish from the view. A full minute always crosses a boundary of any bucket up to a minute wide, so the sample after it starts a new bucket there.

The 10-minute level can still swallow a one-minute break, and merging buckets down to 2000 points can probably hide some as well. I don't want to assert a break count for the long views for that reason. Reporting the bucket width, the number of points and the number of breaks as counters beside each timing is more honest, because the reader then sees what kind of answer was timed.

While the link is down, the fill calls `mark_gap` for every lost packet instead of only the first. The interface says nothing happens when a gap already follows the newest sample, so the repeats are harmless, and the loop needs no state of its own. The first break comes half an hour in, so the case of a gap before any sample does not arise.

The same fill serves `BM_Memory30Days` and the queries, so the store whose size is reported has the same contents as the one the views read. The month loses 720 minutes of 240 packets each, so it holds 10,195,200 samples instead of 10,368,000. The `samples` counter has to follow, and I take it from `sample_count()` rather than from a computed packet count. The memory figures can move a little for the same reason, so they should not be compared directly with earlier ones.

Building a month is much more work than building two days, and the benchmark library may call a benchmark function several times while it settles on an iteration count. Today the store is rebuilt on each such call. I build the month once, on first use, in a function-local static, and hand out a const reference. Queries are const, so sharing it is safe, and the first use happens before the timed loop, so construction stays out of the figures.

For the spans I choose one hour, which lies within the two hours of raw samples, and then 24 hours, seven days and 30 days, which are the keep times of the three bounded levels. I considered benchmark arguments, but they would turn `BM_Query24h` into a name with a suffix and break any filter that selects it exactly. Small named functions around a common body keep the old name and make the new ones easy to read.

In the datalog, the lost minutes simply have no lines, and the first line after each break is preceded by a fresh header block, since a header block stands for a connect. The line for index 7200, stamped 00:30:00 today, disappears, and the line stamped 00:31:00 follows a new header. Over the day that makes 25 header blocks and 339,840 data lines in place of one block and 345,600 lines. The `events` counter rises too, because every block opens with its own summary event.

Filling a store should not be folded silently into `BM_LoadDatalog24h`, since that would change what its name has measured so far. I keep that benchmark to reading alone and time reading plus filling under a second name, with both sharing one body. The difference between the two is then the cost of the fill, including the construction and destruction of the store, which is also what replacing a displayed store would probably cost.

There is no pass or fail to pin down here, but the counters serve as a check. For the datalog, `lines` should read 339,840 and `gaps` 25, and the filled store should have taken as many samples as there are lines, assuming the reader yields one sample per data line. For the views, `points` should stay within 2000, and the one-hour view should report its break. A zero there would mean the gap handling is not being exercised after all.

@@ -1,5 +1,6 @@
 // Trends and events in the core: the per-packet cost of event detection plus a trend sample,
-// the memory of a month of samples, and loading a day's datalog back.
+// the memory of a month of samples, the views drawn from that month, and loading a day's datalog
+// back, alone and into a store. The month and the datalog have regular link breaks.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -24,6 +25,11 @@
 
 constexpr int64_t start_ms = 1'780'000'000'000;
 constexpr int64_t period_ms = 250;  // 4 packets a second
+constexpr int64_t hour_ms = 3600 * 1000;
+constexpr int64_t day_ms = 24 * hour_ms;
+constexpr int64_t hour_packets = hour_ms / period_ms;
+constexpr int64_t day_packets = day_ms / period_ms;
+constexpr std::size_t view_points = 2000;  // the most points one view asks for
 
 StatusRecord packet_record(int64_t i) {
   StatusRecord r;
@@ -35,6 +41,37 @@
   // A trip set and cleared every 2000 packets: events are rare on a real line.
   r.trip_status = (i / 1000) % 2 == 1 ? 0x01 : 0x00;
   return r;
+}
+
+// The link is down for one minute in the middle of every hour: far more often than on a real
+// line, so that the shortest view has a break too. A minute crosses a boundary of every bucket
+// up to a minute wide; a break inside a bucket would not show.
+bool link_down(int64_t i) {
+  const int64_t into_hour = i % hour_packets;
+  return into_hour >= hour_packets / 2 && into_hour < hour_packets / 2 + 60 * 1000 / period_ms;
+}
+
+// 30 days of packets, without those lost while the link is down.
+void append_month(hxt::TrendStore& store) {
+  hxt::WorkingSettings settings;
+  for (int64_t i = 0; i < 30 * day_packets; ++i) {
+    const int64_t t = start_ms + i * period_ms;
+    if (link_down(i)) {
+      store.mark_gap(t);
+      continue;
+    }
+    store.append(hxt::make_trend_sample(t, packet_record(i), settings));
+  }
+}
+
+// The month the views read, built once: a benchmark function may run several times.
+const hxt::TrendStore& month_store() {
+  static const hxt::TrendStore store = [] {
+    hxt::TrendStore filled;
+    append_month(filled);
+    return filled;
+  }();
+  return store;
 }
 
 // What the monitor does for each accepted packet: detect events and append a trend sample.
@@ -68,39 +105,45 @@
   for (auto _ : state) {
     const std::size_t heap_before = mallinfo2().uordblks;
     auto* store = new hxt::TrendStore;
-    hxt::WorkingSettings settings;
-    const int64_t packets = 30LL * 24 * 3600 * 1000 / period_ms;
-    for (int64_t i = 0; i < packets; ++i) {
-      store->append(hxt::make_trend_sample(start_ms + i * period_ms, packet_record(i), settings));
-    }
+    append_month(*store);
     const std::size_t heap_after = mallinfo2().uordblks;
-    state.counters["samples"] = static_cast<double>(packets);
+    state.counters["samples"] = static_cast<double>(store->sample_count());
     state.counters["store_MB"] = static_cast<double>(store->memory_bytes()) / 1e6;
     state.counters["heap_MB"] = static_cast<double>(heap_after - heap_before) / 1e6;
-    const hxt::TrendView all = store->query(store->oldest_time(), store->newest_time(), 2000);
+    const hxt::TrendView all =
+        store->query(store->oldest_time(), store->newest_time(), view_points);
     state.counters["all_points"] = static_cast<double>(all.points.size());
     delete store;
   }
 }
 BENCHMARK(BM_Memory30Days)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Query of the 24-hour view of a month-long store (what a redraw asks of the core).
-void BM_Query24h(benchmark::State& state) {
-  hxt::TrendStore store;
-  hxt::WorkingSettings settings;
-  const int64_t packets = 2LL * 24 * 3600 * 1000 / period_ms;
-  for (int64_t i = 0; i < packets; ++i) {
-    store.append(hxt::make_trend_sample(start_ms + i * period_ms, packet_record(i), settings));
-  }
+// Query of the newest span_ms of a month-long store (what a redraw asks of the core).
+void query_newest(benchmark::State& state, int64_t span_ms) {
+  const hxt::TrendStore& store = month_store();
+  hxt::TrendView view;
   for (auto _ : state) {
-    auto view = store.query(store.newest_time() - 24 * 3600 * 1000, store.newest_time(), 2000);
+    view = store.query(store.newest_time() - span_ms, store.newest_time(), view_points);
     benchmark::DoNotOptimize(view.points.data());
   }
+  state.counters["width_ms"] = static_cast<double>(view.width_ms);
+  state.counters["points"] = static_cast<double>(view.points.size());
+  state.counters["breaks"] = static_cast<double>(view.breaks.size());
 }
+
+// One span within the raw samples, then the keep time of each bounded level.
+void BM_Query1h(benchmark::State& state) { query_newest(state, hour_ms); }
+BENCHMARK(BM_Query1h)->Unit(benchmark::kMicrosecond);
+void BM_Query24h(benchmark::State& state) { query_newest(state, day_ms); }
 BENCHMARK(BM_Query24h)->Unit(benchmark::kMicrosecond);
+void BM_Query7d(benchmark::State& state) { query_newest(state, 7 * day_ms); }
+BENCHMARK(BM_Query7d)->Unit(benchmark::kMicrosecond);
+void BM_Query30d(benchmark::State& state) { query_newest(state, 30 * day_ms); }
+BENCHMARK(BM_Query30d)->Unit(benchmark::kMicrosecond);
 
-// A day's datalog at 4 lines a second, every group, written by the program's own formatting.
-void BM_LoadDatalog24h(benchmark::State& state) {
+// A day's datalog at 4 lines a second, every group, written by the program's own formatting, with
+// a new header block after each link break. With into_store the load also fills a new store.
+void load_datalog(benchmark::State& state, bool into_store) {
   char dir_template[] = "/tmp/hxt-bench-XXXXXX";
   const char* dir = ::mkdtemp(dir_template);
   if (dir == nullptr) {
@@ -112,8 +155,11 @@
   hxt::format_datalog_file_name(name, std::string(dir) + "/HXT8120", 8, 25);
   {
     std::string text;
-    hxt::append_datalog_header(text, settings, 0, "DX-410", "Firmware Version: 5");
-    for (int64_t i = 0; i < 345'600; ++i) {
+    for (int64_t i = 0; i < day_packets; ++i) {
+      if (link_down(i)) continue;
+      if (i == 0 || link_down(i - 1)) {
+        hxt::append_datalog_header(text, settings, 0, "DX-410", "Firmware Version: 5");
+      }
       StatusRecord r = packet_record(i);
       hxt::convert_record(r, settings);
       const int64_t s = i / 4;
@@ -128,11 +174,21 @@
     const hxt::DatalogLoad load = hxt::read_datalog_file(name, 2026);
     state.counters["lines"] = static_cast<double>(load.files[0].lines);
     state.counters["events"] = static_cast<double>(load.events.size());
+    state.counters["gaps"] = static_cast<double>(load.gaps.size());
+    if (into_store) {
+      hxt::TrendStore store;
+      hxt::fill_trend_store(load, store);
+      state.counters["store_samples"] = static_cast<double>(store.sample_count());
+    }
   }
   std::remove(name.c_str());
   ::rmdir(dir);
 }
+
+void BM_LoadDatalog24h(benchmark::State& state) { load_datalog(state, false); }
 BENCHMARK(BM_LoadDatalog24h)->Unit(benchmark::kMillisecond);
+void BM_LoadDatalogIntoStore24h(benchmark::State& state) { load_datalog(state, true); }
+BENCHMARK(BM_LoadDatalogIntoStore24h)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
